`answer --phones` calls `RaiseDescriptorLimit` so that there is a file descriptor for each phone's socket. When the hard limit of open files lies above the kernel's own ceiling, `fs.nr_open`, the kernel refuses the request and the soft limit silently stays where it was, often far too low for a large number of phones. In that situation the soft limit should still go up to the kernel's ceiling if that is higher than the present soft limit. It is acceptable for the hard limit to come down to the ceiling too. Where raising to the hard limit works today, the result must stay the same.

`RaiseDescriptorLimit` reads the `RLIMIT_NOFILE` pair, and if the soft limit is below the hard one it sets `rlim_cur` to `rlim_max` and calls `setrlimit` once. Its comment says that a failing `setrlimit` is not reported, and the return value is indeed dropped. A refusal therefore has exactly the same effect as not calling the function: the process keeps the soft limit it started with.

There is one refusal that this logic walks straight into. For `RLIMIT_NOFILE`, Linux compares the requested `rlim_max` with `fs.nr_open` and answers `EPERM` when it is larger. The present code always passes back the hard limit it has just read. If that hard limit is above the ceiling, for example because the process inherited it before an administrator lowered `fs.nr_open`, the call can never succeed. Privilege does not help, because the kernel makes this comparison before it looks at capabilities.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 65536. The present lines ask for 1048576 in both fields, the kernel refuses, and the soft limit remains 1024. `answer --phones` needs a socket for each phone, so a run with 2000 phones then runs out of descriptors while binding, although the kernel would allow this process 65536 of them. With the new lines the first request is refused in the same way, the ceiling is read as 65536, and a second request for 65536 in both fields is accepted.

The obvious smaller fix is to retry with only `rlim_cur` lowered to the ceiling. That does not work, because the kernel objects to `rlim_max`, and an untouched hard limit of 1048576 is refused whatever the soft value is. The second request has to lower both fields. Lowering the hard limit needs no privilege. It also costs this process nothing in practice, since the kernel does not hand out descriptors beyond `fs.nr_open` anyway.

I also considered reading the ceiling first and always asking for the smaller of the two values. That would be a single call, but it would make the ordinary path depend on `/proc`, and any fallback value could then cap a hard limit that the kernel would have accepted. Trying the hard limit first keeps the ordinary path as it is. With a soft limit of 1024, a hard limit of 4096 and an `fs.nr_open` of 1048576, both the old and the new lines make one successful call and end at 4096, and the ceiling is never read.

The ceiling comes from `/proc/sys/fs/nr_open`, read with a `std::ifstream`, which needs `<fstream>`. `/proc` may be absent, for instance in a bare chroot. Then I fall back to 1048576, the value Linux starts with. If the real ceiling is lower than that, the second request is refused as well and the limits stay as they were, which is no worse than today. If the real ceiling is higher, the process gets less than the maximum but still a great deal more than a typical soft limit.

The second request is guarded on both sides. It is made only when the ceiling is below the hard limit, because otherwise the ceiling cannot be why the first request failed. It is also made only when the ceiling is above the old soft limit, because otherwise the call would lower the limit in a function that is meant to raise it. The old soft limit has to be kept in a local variable, since `limit.rlim_cur` is overwritten for the first attempt. An unlimited hard value needs no special case: `RLIM_INFINITY` is the largest `rlim_t` on Linux, so it compares as above any ceiling.

I keep the function silent when both requests fail. It returns `void`, and the caller goes on to bind the sockets, which throws `UsageError` when one cannot be had. A low limit matters only if the run needs more sockets than it allows, so failing here would stop small runs that work today. The comment above the function still has to change, because it describes a single attempt, and the comment at the top of the source can say what the function is for.

The refused case is awkward to test automatically, because `fs.nr_open` is a setting of the whole machine and changing it needs root. A privileged test in a throwaway virtual machine could raise the hard limit, lower `fs.nr_open` below it, call the function, and check that both limits equal the ceiling. It should also start once with a soft limit already above the ceiling and check that neither limit moves.

An ordinary test can pin down the other path without privileges. It sets a soft limit below a hard limit that the kernel accepts, calls `RaiseDescriptorLimit`, and expects the soft limit to equal the hard one and the hard one to be unchanged. Calling the function a second time should change nothing, because the soft limit is then no longer below the hard limit and the function returns early.

@@ -3,24 +3,57 @@
  * PhoneLoop. The constructor binds the sockets: the first phone reuses the run's own wire, and the
  * others get new wires with stepped addresses or ports. RunUntil hands each event to the session
  * of the phone it arrived on, counting requests and disconnects across all of them. After the run,
- * Impairments and Settle fold every phone's figures into one.
+ * Impairments and Settle fold every phone's figures into one. RaiseDescriptorLimit, called before
+ * the sockets are made, gets the process as many descriptors as the system lets it have.
  */
 #include "peer/phones/Phones.h"
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "peer/Addresses.h"
 
 namespace peer {
 
-// Moves the soft limit up only when the query succeeds and the soft limit is below the hard one; a
-// failing setrlimit is not reported.
+namespace {
+
+// fs.nr_open as Linux starts with it, for a system whose /proc cannot be read.
+constexpr rlim_t kUsualDescriptorCeiling = 1 << 20;
+
+// The most open files the kernel lets any one process have (fs.nr_open), whatever its limits say.
+rlim_t DescriptorCeiling() {
+    std::ifstream file("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    if (file >> ceiling) {
+        return ceiling;
+    }
+    return kUsualDescriptorCeiling;
+}
+
+}  // namespace
+
+// Moves the soft limit up only when the query succeeds and the soft limit is below the hard one:
+// to the hard limit, or where the kernel refuses that, to the kernel's own ceiling. When neither
+// can be had the limits stay as they were, and that is not reported.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        return;
+    }
+    // The kernel refuses any request whose hard limit is above its ceiling, even one that leaves
+    // the hard limit as it is, so both come down to the ceiling: with 1024 soft, 1048576 hard and
+    // a ceiling of 65536, both become 65536. Never below the soft limit the process already has.
+    const rlim_t ceiling = DescriptorCeiling();
+    if (soft < ceiling && ceiling < limit.rlim_max) {
+        limit.rlim_cur = ceiling;
+        limit.rlim_max = ceiling;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
